PrintableUtf8 promises that every invisible character comes out as an escape, but some pass through untouched. Variation selectors, the Hangul fillers, the combining grapheme joiner, the Braille blank and similar characters that Unicode files under letters, marks or symbols are written as they are, as are the unassigned code points it reserves as ignorable. A message from the question tool that quotes one then shows an empty or normal-looking quotation, and the author cannot tell what is wrong. These should come out in the usual escape form, also after a visible character. Visible characters must stay as they are.

PrintableUtf8 is documented in its header as turning every control or invisible character into an escape and leaving everything else as it is. The decision rests on IsUnshown, which first catches the two noncharacters at the end of each plane and then walks the Unshown table. A code point that neither step catches is appended to the output as its original bytes. Whatever the table misses therefore reaches the terminal raw, and the promise in the header is only as good as the table.

The comment above Unshown explains what is missing. It lists controls, spaces, format characters, separators, private use and tags, and those are groups that a Unicode general category or a block gives away. Several characters are invisible without belonging to any of them. The Hangul filler U+3164 is a letter by category, the combining grapheme joiner U+034F and the variation selectors are nonspacing marks, and the Braille blank U+2800 is a symbol. Anyone who collects ranges by category passes over them, and that is probably how the gap came about.

The last row of the table shows the gap with plain numbers. It holds 0xE0000 to 0xE007F and then 0xF0000 to 0x10FFFF. The supplementary variation selectors run from U+E0100 to U+E01EF, which lies between the two ranges. For U+E0100 the noncharacter test fails as well, because its low sixteen bits are 0x0100. IsUnshown returns false, and the four bytes of the character are copied to the output, where the reader sees nothing. With the selectors covered, the same input gives \U000e0100, the form that the header describes for code points above U+FFFF.

The consequence matters most for the question tool, whose import and category index commands write their errors through WriteMessageLine. Suppose a message quotes a single U+3164. Today the three bytes E3 85 A4 go out between the quotation marks, and the author sees an empty or blank quotation with no hint of what to search for in the source file. Afterwards the message contains \u3164, which names the character exactly.

I could add the missing ranges to Unshown itself, but I prefer a second table, Blank. The existing table can be checked against categories and blocks, whereas these entries can only be checked one by one, by name. Mixed into rows of four ranges they would look like typing errors to the next reader. In a table of their own, each range stands on its own line with the name of the character beside it, and the comment says why they are listed separately. The comment on Unshown then has to say that it covers only what the category or block tells, and point to Blank for the rest.

Another option is to ask the platform, for instance through wcwidth. I reject that because its answer depends on the locale and the version of the C library, so the same message could be escaped on one machine and not on another. It also would not settle the matter: combining accents have zero width too, and they are visible, while the Braille blank takes up a whole cell. A fixed list in the source gives the same output everywhere and can be tested without setting up a locale.

Variation selectors need a deliberate decision, because they normally follow a visible character. Take U+2665 followed by U+FE0F, the heart as many input methods produce it. Today both code points are copied, and the result looks like a plain heart or a coloured one, depending on the terminal. With U+FE00 to U+FE0F in Blank, the heart stays as it is and \ufe0f follows it. That is less pretty, but it is right for a diagnostic: the tool's glyphs are those of code page 437, so the extra code point may well be the very thing that the message is about. The loop judges each code point alone, and I want a comment there that says this is intended.

Ordinary combining accents stay outside the new table. A decomposed é consists of a letter and U+0301, and the accent is visible, so escaping it would break the header's promise to leave visible text as it is. What qualifies for Blank is being drawn as nothing or as an empty cell, and merely being a mark is not enough.

I also include the unassigned code points that Unicode reserves as ignorable: U+FFF0 to U+FFF8, U+E0080 to U+E00FF and U+E01F0 to U+E0FFF. A renderer that follows the standard may show nothing for them, so a reader would be just as lost as with an assigned invisible character. They have no visible use that an escape could spoil.

With two tables to search, the range loop belongs in a small helper. IsIn takes an array of CodePointRange by reference, so it works for tables of different lengths, and it keeps the inclusive comparison with First and Last. IsUnshown keeps its noncharacter test and then asks IsIn about both tables. A linear search over a few dozen ranges is cheap enough for message text. The helper's array length is a std::size_t, so I include cstddef directly.

The existing test for this function compares a text with its shown form, so new cases fit in easily. I would pin U+3164, U+034F, U+2800 and the heart with its selector, and U+E0100 for the eight-digit form. The edges deserve cases too: U+FE0F is escaped and U+FE10 is not, U+2800 is escaped and U+2801 is not, and U+1160 is escaped while U+1161 stays. EscapedForMessage needs no new case, because it already escapes every byte beyond ASCII.

@@ -1,5 +1,6 @@
 #include "common/message_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -27,9 +28,10 @@
     char32_t Last;
 };
 
-// Characters that a terminal does not show as a glyph of their own: controls (C0, DEL, C1),
-// spaces other than U+0020, format characters (zero widths, direction marks and overrides, the
-// byte order mark), line and paragraph separators, private use and tags.
+// Characters that a terminal does not show as a glyph of their own, as far as their general
+// category or their block tells: controls (C0, DEL, C1), spaces other than U+0020, format
+// characters (zero widths, direction marks and overrides, the byte order mark), line and
+// paragraph separators, private use and tags. Blank, below, has those that neither gives away.
 constexpr CodePointRange Unshown[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x08E2, 0x08E2},
@@ -40,16 +42,43 @@
     {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-bool IsUnshown(char32_t codePoint) {
-    if ((codePoint & 0xFFFE) == 0xFFFE) {
-        return true;  // the two noncharacters at the end of every plane
-    }
-    for (const CodePointRange& range : Unshown) {
+// Characters that Unicode counts as letters, marks or symbols although they are drawn as nothing
+// or as an empty cell, and unassigned code points that it reserves as ignorable. Their category
+// does not set them apart from visible characters, so each range is listed by name. Combining
+// accents do not belong here: they are marks too, but they show.
+constexpr CodePointRange Blank[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+    {0xE0080, 0xE00FF},  // unassigned, reserved as ignorable
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+    {0xE01F0, 0xE0FFF},  // unassigned, reserved as ignorable
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
         if (codePoint >= range.First && codePoint <= range.Last) {
             return true;
         }
     }
     return false;
+}
+
+bool IsUnshown(char32_t codePoint) {
+    if ((codePoint & 0xFFFE) == 0xFFFE) {
+        return true;  // the two noncharacters at the end of every plane
+    }
+    return IsIn(Unshown, codePoint) || IsIn(Blank, codePoint);
 }
 
 void AppendEscape(std::string& out, char32_t codePoint) {
@@ -87,6 +116,8 @@
             ++pos;
             continue;
         }
+        // Each code point is judged alone: a variation selector is escaped even after the
+        // character whose look it picks, since the reader cannot see that it is there.
         if (IsUnshown(codePoint)) {
             AppendEscape(out, codePoint);
         } else {
